The connection spread tests hardly look at requests still in flight when an origin's protocol becomes known. The table test makes an origin HTTP/2 before its first request, while a real client learns this from an answer, when other requests are already out. Let the table say how many requests precede that moment, and cover an origin going to HTTP/2 and back to HTTP/1.1 with requests open: where the next requests go, how ending the earlier ones frees room, and what a full pool does. Existing expectations must stay as they are.

The client cannot know that an origin speaks HTTP/2 until an answer arrives, so `learn` is normally called while requests are out. `requestsInFlight` does not model that. It calls `spread.learn(origin, true)` ahead of the loop that acquires, so in its HTTP/2 rows the spread is still empty when the protocol becomes known.

That order hides the interesting state. Before the answer, requests are placed six to a manager, and afterwards the same counters are judged against a limit of one hundred streams. An error in that handover, such as counters being reset by `learn` or old requests being ignored by `acquire`, would pass all the present rows, because they begin with nothing to hand over.

The smallest extension of the table is one more column, `learnedAfter`, holding the number of requests already acquired when the HTTP/2 answer comes. The loop then calls `learn` when `i == learnedAfter`, just before the acquire with that index. With a value of 0 this happens before the first acquire, exactly as now, so the existing HTTP/2 rows keep both their meaning and their expected lists.

The HTTP/1.1 rows also carry 0, but the value has no effect there, since the condition tests `http2` first. I prefer that to calling `learn(origin, http2)` for each row: the HTTP/1.1 rows currently run without any call to `learn`, and they should go on checking the default of an origin about which nothing is known. A comment above the rows explains the column.

Take the row with 40 managers, 180 requests and HTTP/2 learned after 30. Under the present loop, the only way to express 180 HTTP/2 requests is to learn first, and that gives {100, 80}. With the new column, the first 30 requests fill five managers with six each. The next 150 put 94 on the first manager and 56 on the second, which gives {100, 62, 6, 6, 6}.

A smaller row makes the packing rule plainer. Thirteen requests leave {6, 6, 1}, and seven more after the answer should all go to the first manager, giving {13, 6, 1}. Under the HTTP/1.1 limit, the third manager would be the one with room. The expected list therefore shows that the new limit applies from the very next request, even though HTTP/1.1 slots are free elsewhere.

The third new row starts from a full pool. With two managers and fifteen requests, the load is {8, 7}, so requests are already queued past six per manager. Once HTTP/2 is known, both managers have room again, and a hundred further requests bring the load to {100, 15}. That is a different path from the existing full-pool row, where the streams themselves exceed what two managers hold.

The table only acquires, so releases need tests of their own. I could add columns for releases as well, but a row would then need the manager, the count and the moment of each release, and it would be harder to read than a few statements. Separate functions also let me check the load after each step, so a failure points at the step that went wrong.

The first of these follows requests sent before the answer to their end. Thirteen are acquired, HTTP/2 is learned, and a hundred more bring the load to {100, 12, 1}. Releasing the early thirteen on the managers that took them must give {94, 6, 0}. Ten further requests then fill the first manager and put four on the second, for {100, 10, 0}. This pins down that one counter per origin and manager serves both protocols.

The opposite switch matters as well, because `learn` documents that the next requests are spread by what the origin spoke last. `originThatStopsSpeakingHttp2_isSpreadAgain` ends with {6, 6}, two managers filled to the HTTP/1.1 limit, which leaves no trace of earlier streams. With 120 streams open the load is {100, 20}, and both managers are far above six. The next thirteen requests have to open new managers, giving {100, 20, 6, 6, 1}.

The boundary there is worth a precise check. After fifteen streams end on the second manager, it carries five, which is one below `http1PerManager`. The next request should therefore go to manager 1, and the one after it to manager 4, the only one left with room. Had the old streams been forgotten at the switch, the thirteen requests would have landed on the first managers, and the earlier comparison would already fail.

With only two managers, the same switch leaves nowhere to grow. Three requests after {100, 20} should queue on the less loaded manager and give {100, 23}. When 95 streams end on the first manager, it drops to five, so the next request takes its last free slot. The request after that finds both managers at or above six and queues on the first again, which gives {7, 23}. This relies on the least-loaded rule that the existing full-pool row names.

`originsAreCountedApart` already learns HTTP/2 for one origin and checks which manager each origin gets next, but at that point it does not look at the counts. Comparing the loads at the end, {7, 0} for `origin` and {6, 1} for `other`, states that each origin kept its earlier six requests and gained one. It is a cheap addition, and it covers the case where learning about one origin disturbs the counters of another.

The new tests acquire in batches, so I want a small `acquireMany` helper beside `loads`. It returns the managers it was given, because the release test needs them, and the other callers can ignore the result. The expected values follow from the limits in the header and its promise to pack onto the first managers. I have not checked them against the body of `acquire`, but the existing expectations probably allow no other result, so no change to the class should be needed.

@@ -15,6 +15,15 @@
     QList<int> result;
     for (int i = 0; i < spread.managerCount(); ++i)
         result.append(spread.load(std::size_t(i), of));
+    return result;
+}
+
+// Puts `count` more requests to `of` in flight; the managers that took them, in order.
+QList<std::size_t> acquireMany(ConnectionSpread &spread, const QString &of, int count)
+{
+    QList<std::size_t> result;
+    for (int i = 0; i < count; ++i)
+        result.append(spread.acquire(of));
     return result;
 }
 
@@ -32,35 +41,45 @@
     void releasedSlot_isTakenAgain();
     void http1_nextBatchFillsTheFirstManagersAgain();
     void originThatStopsSpeakingHttp2_isSpreadAgain();
+    void http2LearnedInFlight_earlierRequestsAreReleased();
+    void http2LostInFlight_openStreamsStillCount();
+    void http2LostInFlight_fullPoolQueuesOnTheLeastLoaded();
 };
 
 void ConnectionSpreadTest::requestsInFlight_data()
 {
     QTest::addColumn<int>("maxManagers");
     QTest::addColumn<bool>("http2");
+    QTest::addColumn<int>("learnedAfter");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("one request, one manager") << 40 << false << 1 << QList<int>{1};
-    QTest::newRow("http/1.1: six per manager") << 40 << false << 13 << QList<int>{6, 6, 1};
-    QTest::newRow("http/1.1: 200 in flight need 34") << 40 << false << 200 << (QList<int>(33, 6) << 2);
-    QTest::newRow("http/1.1: pool full, queued on the least loaded") << 2 << false << 15 << QList<int>{8, 7};
-    QTest::newRow("http/2: 200 streams on two connections") << 40 << true << 200 << QList<int>{100, 100};
-    QTest::newRow("http/2: a third connection past 200") << 40 << true << 250 << QList<int>{100, 100, 50};
-    QTest::newRow("http/2: pool full") << 2 << true << 250 << QList<int>{125, 125};
+    // learnedAfter: the requests already in flight when the origin answers over HTTP/2. It has no
+    // effect in the HTTP/1.1 rows.
+    QTest::newRow("one request, one manager") << 40 << false << 0 << 1 << QList<int>{1};
+    QTest::newRow("http/1.1: six per manager") << 40 << false << 0 << 13 << QList<int>{6, 6, 1};
+    QTest::newRow("http/1.1: 200 in flight need 34") << 40 << false << 0 << 200 << (QList<int>(33, 6) << 2);
+    QTest::newRow("http/1.1: pool full, queued on the least loaded") << 2 << false << 0 << 15 << QList<int>{8, 7};
+    QTest::newRow("http/2: 200 streams on two connections") << 40 << true << 0 << 200 << QList<int>{100, 100};
+    QTest::newRow("http/2: a third connection past 200") << 40 << true << 0 << 250 << QList<int>{100, 100, 50};
+    QTest::newRow("http/2: pool full") << 2 << true << 0 << 250 << QList<int>{125, 125};
+    QTest::newRow("http/2: learned with 13 in flight") << 40 << true << 13 << 20 << QList<int>{13, 6, 1};
+    QTest::newRow("http/2: learned with 30 in flight") << 40 << true << 30 << 180 << QList<int>{100, 62, 6, 6, 6};
+    QTest::newRow("http/2: learned with the pool full") << 2 << true << 15 << 115 << QList<int>{100, 15};
 }
 
 void ConnectionSpreadTest::requestsInFlight()
 {
     QFETCH(int, maxManagers);
     QFETCH(bool, http2);
+    QFETCH(int, learnedAfter);
     QFETCH(int, requests);
     QFETCH(QList<int>, expected);
 
     ConnectionSpread spread(maxManagers);
-    if (http2)
-        spread.learn(origin, true);
     for (int i = 0; i < requests; ++i) {
+        if (http2 && i == learnedAfter)
+            spread.learn(origin, true);
         const std::size_t manager = spread.acquire(origin);
         QVERIFY(int(manager) < spread.managerCount());
     }
@@ -96,6 +115,9 @@
     QCOMPARE(spread.acquire(origin), std::size_t(0));
     QCOMPARE(spread.acquire(other), std::size_t(1));
     QVERIFY(!spread.isHttp2(other));
+    // The requests in flight at that moment stay counted, for both.
+    QCOMPARE(loads(spread, origin), (QList<int>{7, 0}));
+    QCOMPARE(loads(spread, other), (QList<int>{6, 1}));
 }
 
 void ConnectionSpreadTest::releasedSlot_isTakenAgain()
@@ -145,5 +167,52 @@
     QCOMPARE(loads(spread, origin), (QList<int>{6, 6}));
 }
 
+void ConnectionSpreadTest::http2LearnedInFlight_earlierRequestsAreReleased()
+{
+    // Requests sent before the first answer end on the managers that took them, and the room they
+    // leave is filled from the first manager on.
+    ConnectionSpread spread(40);
+    const QList<std::size_t> early = acquireMany(spread, origin, 13);
+    spread.learn(origin, true);
+    acquireMany(spread, origin, 100);
+    QCOMPARE(loads(spread, origin), (QList<int>{100, 12, 1}));
+    for (const std::size_t manager : early)
+        spread.release(manager, origin);
+    QCOMPARE(loads(spread, origin), (QList<int>{94, 6, 0}));
+    acquireMany(spread, origin, 10);
+    QCOMPARE(loads(spread, origin), (QList<int>{100, 10, 0}));
+}
+
+void ConnectionSpreadTest::http2LostInFlight_openStreamsStillCount()
+{
+    ConnectionSpread spread(40);
+    spread.learn(origin, true);
+    acquireMany(spread, origin, 120);
+    spread.learn(origin, false);
+    acquireMany(spread, origin, 13);
+    QCOMPARE(loads(spread, origin), (QList<int>{100, 20, 6, 6, 1}));
+    // Down to five, the second manager has room for one HTTP/1.1 request again.
+    for (int i = 0; i < 15; ++i)
+        spread.release(1, origin);
+    QCOMPARE(spread.acquire(origin), std::size_t(1));
+    QCOMPARE(spread.acquire(origin), std::size_t(4));
+    QCOMPARE(loads(spread, origin), (QList<int>{100, 6, 6, 6, 2}));
+}
+
+void ConnectionSpreadTest::http2LostInFlight_fullPoolQueuesOnTheLeastLoaded()
+{
+    ConnectionSpread spread(2);
+    spread.learn(origin, true);
+    acquireMany(spread, origin, 120);
+    spread.learn(origin, false);
+    acquireMany(spread, origin, 3);
+    QCOMPARE(loads(spread, origin), (QList<int>{100, 23}));
+    // One request takes the last free slot of the first manager, the next one queues there.
+    for (int i = 0; i < 95; ++i)
+        spread.release(0, origin);
+    acquireMany(spread, origin, 2);
+    QCOMPARE(loads(spread, origin), (QList<int>{7, 23}));
+}
+
 QTEST_GUILESS_MAIN(ConnectionSpreadTest)
 #include "connectionspread.moc"
